When a printing test waits in vain, newPdfSince() fails with only "no PDF appeared in" and the folder. That text is the same whether a job is stuck in the queue, the queue is empty, or lpstat itself fails. It is even wrong when a new PDF is there but the spooler still holds a job. Make the failure say which of these situations the last check found, including the held jobs and the path of such a PDF. When the wait succeeds, and what output() returns, should stay as they are. Otherwise, each failure has to be reproduced by hand to learn its cause.

newPdfSince() polls in a loop until kJobLimitMs, 120'000 ms, has passed. In each round it waits 250 ms through QTest::qWait(), runs lpstat -o, and skips the rest of the round if that printed anything. Only with an empty answer does it compare the folder with `before` and return a path. When the loop ends, the only information left is the folder name, because the lpstat answer is a temporary inside the if condition and `made` is local to one round.

So one message covers several different situations, and in one of them it is false. If a job never leaves the queue, the `continue` is taken in every round and the folder is never examined. A new PDF may well be there, yet the failure claims that no PDF appeared. Whoever reads that looks for a job that never reached the PDF writer, when the real question is why the queue did not drain.

A second loss of information sits in output(). A program that does not start, runs past 60 seconds, crashes or exits with a non-zero code gives an empty string, and so does a successful lpstat -o with nothing queued. For the callers that read pdfinfo or pdftotext this is a convenient contract, and I want to keep it. For a failure message, however, "the queue was empty" and "lpstat could not answer" point in different directions, since the second suggests that the spooler itself may be gone.

I therefore move the process handling into a local function, answer(), that returns std::optional<QString> and has no value on failure. output() becomes a call to it with value_or(QString()), so its results are the same in every case. Changing the return type of output() itself would be more direct, but it is declared in the shared header and several tests use its result as a plain QString. Running lpstat through a second QProcess block would duplicate the timeout and exit checks, which could then drift apart.

In newPdfSince(), `jobs` and `made` move in front of the loop so that the results of the last check survive it. Each round now examines the folder even while jobs are held, with `made` cleared first so that an earlier round cannot leave a stale path. The condition for returning stays equivalent: there must be a new or changed PDF, and lpstat must have printed nothing but whitespace or have failed. Treating a failed lpstat as an empty queue is what the present code does through the empty string. I keep that and state it in the comment, because making it stricter would change when the tests pass, and that is a separate decision.

I considered running lpstat once more after the loop just for the message. That could describe a different moment from the one that decided the result, and with an unresponsive spooler it could add up to another 60 seconds to a wait that has already failed. Using the values from the last round avoids both problems. It also gives a useful guarantee: if `made` is non-empty after the loop, that last round must have found jobs, otherwise the function would have returned the path. The message can therefore safely connect the PDF with the held jobs.

Take a folder /tmp/pdf where a.pdf is new, while lpstat -o keeps printing a line that starts with PDF-7. Today the failure reads "no PDF appeared in /tmp/pdf". With the change it reads "/tmp/pdf/a.pdf is new or changed, but the spooler still held:" followed by the PDF-7 line. If the same folder has no new PDF and lpstat exits with code 1, the text becomes "no PDF appeared in /tmp/pdf; lpstat -o failed, so the spooler may have stopped". With an empty queue and no new PDF, it ends with "the spooler held no job at the last look".

The message is put together in one small function, whyNoPdf(), which takes the folder, the optional lpstat answer and the unfinished path. The three cases without a new PDF keep the old wording at the start, so a search for that phrase in test logs still finds them. The fourth case drops it on purpose, because there it would be untrue. The cost in each round is one more directory listing while a job is held, which hardly matters next to starting lpstat.

The printing tests already exercise the successful path, and they should still get the path of the finished PDF. A test of the failure text through newPdfSince() has to sit through the whole limit, so I would not add one to the regular run. If somebody does write it, an empty temporary folder is the simplest setup, and the checks should be the phrase "no PDF appeared in", the folder name and an empty returned path. output() deserves a check that a missing program still gives an empty string.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelmora::testing {
 
@@ -15,17 +16,37 @@
 // How long a job may take through the spooler before the test gives up on it.
 constexpr int kJobLimitMs = 120'000;
 
+// Runs a program and gives its standard output; no value when it does not start, runs past a
+// minute, crashes or exits with a non-zero code.
+std::optional<QString> answer(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Why a wait ended without a PDF, from its last look: `jobs` is what lpstat printed, no value when
+// it failed, and `unfinished` is a new or changed PDF that was there while a job was still held.
+std::string whyNoPdf(const QString& folder, const std::optional<QString>& jobs, const QString& unfinished)
+{
+    const std::string none = "no PDF appeared in " + folder.toStdString();
+    if (!jobs) return none + "; lpstat -o failed, so the spooler may have stopped";
+    const QString held = jobs->trimmed();
+    if (held.isEmpty()) return none + "; the spooler held no job at the last look";
+    const std::string still = "the spooler still held:\n" + held.toStdString();
+    if (unfinished.isEmpty()) return none + "; " + still;
+    return unfinished.toStdString() + " is new or changed, but " + still;
+}
+
 }   // namespace
 
 // Not starting, running past a minute, crashing and a non-zero exit code all give the same empty
 // string, and so does a program that succeeds without printing anything.
 QString output(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return answer(program, arguments).value_or(QString());
 }
 
 QString spoolerPdfFolder()
@@ -63,13 +84,17 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // What the last look found, kept for the failure message.
+    std::optional<QString> jobs;
+    QString made;
     while (waited.elapsed() < kJobLimitMs) {
         // qWait() keeps the event loop running, so the application goes on working between two
         // looks at the folder.
         QTest::qWait(250);
-        // The job is done when the spooler holds no job and a new PDF is there.
-        if (!output(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty()) continue;
-        QString made;
+        // The job is done when the spooler holds no job and a new PDF is there. An lpstat that
+        // fails counts as a spooler without jobs.
+        jobs = answer(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+        made.clear();
         for (const auto& [path, modified] : pdfsIn(folder)) {
             const auto old = before.find(path);
             // A path seen before counts too when its time differs, so a PDF written over an older
@@ -77,9 +102,10 @@
             // sorted by path.
             if (old == before.end() || old->second != modified) made = path;
         }
-        if (!made.isEmpty()) return made;
+        const bool idle = !jobs || jobs->trimmed().isEmpty();
+        if (idle && !made.isEmpty()) return made;
     }
-    ADD_FAILURE() << "no PDF appeared in " << folder.toStdString();
+    ADD_FAILURE() << whyNoPdf(folder, jobs, made);
     return {};
 }
 
